The ParallelStatusFilter tests check IsStatusBlock and Split but never Scan, which hands reply bytes to a callback and ends when that callback refuses one. A fault in how it ends a read, or in the status it leaves behind, would pass unnoticed.

Please cover Scan. It should agree with Split on the existing split cases when the receiver has enough room. When the receiver is full, it should end at the refused byte and leave later status blocks unread. A known status should survive a read that has no complete block. Existing checks must stay.

The opening comment of this test describes two operations. IsStatusBlock judges a single block, and Split scans a whole read, keeps the last block and returns how many it saw. The class has a third public operation, Scan, which passes each reply byte to a callback named put and returns false when put ended the scan. The tests do not call it. That is a real gap, because Scan can stop halfway through a read, which Split has no way to express.

The header states what I can rely on. Reply bytes go to put in order, and a status block that differs from lastStatus replaces it. When put returns false, the scan ends at that byte and the rest of the read is left alone. Split is probably built on Scan with a callback that always accepts, but I should not depend on that. If the two are separate loops, they can drift apart, and only a direct check of Scan would show it.

Every check of Scan needs a receiver with a limited amount of room, so I want one small helper, ScanInto, instead of a separate lambda in each test. It takes the read, the room, the status and a vector called offered. The callback appends each byte to offered first and then returns whether offered.size() is still within room. The refused byte is therefore recorded as well.

Recording the refused byte is deliberate. If the helper stored only accepted bytes, a Scan that kept calling put after a refusal could go unnoticed, because the extra bytes would be refused too and leave no trace. With offered, one surplus call makes the vector longer than expected and the comparison fails. It also avoids a separate call counter, since the vector holds both the bytes and the number of calls.

The table in the split test already holds reads with their expected reply and status. The cheapest way to check that Scan and Split agree is to run Scan on the same rows, with a fresh zeroed status and room equal to c.read.size(). A reply cannot be longer than its read, so this receiver never refuses a byte. I expect Scan to return true, with offered equal to c.reply and the status equal to c.status. The block count stays a check of Split alone, because Scan does not report one.

The 300-byte read gives a clear contrast. At present, Split is called on it, returns 0 and leaves reply equal to read, and nothing is asked about a receiver that fills up. With the new check, the same read goes to Scan with room for 256 bytes. The first 256 calls return true, the 257th returns false, and Scan must return false with exactly the first 257 bytes in offered. The remaining 43 bytes must not reach the callback. The comment above the test speaks only of all bytes reaching the reply, so it needs a sentence about the limited receiver.

That read contains no status blocks, so it cannot show what happens to the status when a scan ends early. For that I use one read with 0x37, the block 0x14 0 0 0x0F, then 0x22, and finally the block 0x18 0x08 0 0x0F. With room 0, 0x37 is offered and refused, and the status stays all zero. With room 1, 0x37 is accepted, the first block becomes the status, and 0x22 is refused, so the second block must not be taken. With room 2, both reply bytes fit, Scan returns true, and the second block becomes the status.

The room 2 case also guards a boundary. After 0x22 the receiver is full, but it has not refused anything, and the block that follows needs no room. An implementation that ended the scan as soon as the receiver was full would miss that last status. The callback can only say no to a byte it is given, so the expected result follows from the contract.

The status is an in-out argument, and a zeroed start hides one kind of fault: a Scan that cleared the status on entry would still pass. So one test starts from 0x14 0 0 0x0F and scans 0x41 0x18 0x08 0x00, a read that ends just before a block is complete. The four bytes must be offered and the old status kept. The next read begins with the missing 0x0F, followed by a whole 0x18 0x08 0x00 0x0F block. The leading 0x0F must come out as a reply byte, because a block counts only within one read, and the whole block then replaces the status.

I leave the existing expectations as they are and only add to them. ScanInto can be static in this file, and it needs nothing beyond the headers already included. The opening comment should mention Scan so that it matches what the tests cover. I am not asserting what Scan does with bytes after a refusal beyond leaving them alone, because resuming a read is the caller's decision and the contract gives no way to learn the position.

@@ -2,7 +2,8 @@
  * Checks how four-byte status blocks are found in parallel-port reads, and how a read is split
  * into reply bytes and the latest status. IsStatusBlock judges a single block by per-byte bit
  * masks. Split scans a whole read, removes each block it finds, keeps the last one and returns how
- * many it saw.
+ * many it saw. Scan hands the reply bytes to a callback instead, and ends at the first byte the
+ * callback refuses.
  */
 #include "core/transport/ParallelStatusFilter.h"
 
@@ -11,6 +12,16 @@
 using kp70::ParallelStatusFilter;
 using kp70::StatusBlock;
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs Scan with a receiver that has space for room bytes. offered gets every byte Scan hands
+// over, the refused one included, so a call after the refusal shows up as a surplus byte.
+static bool ScanInto(const Bytes& read, std::size_t room, StatusBlock& last, Bytes& offered) {
+    return ParallelStatusFilter::Scan(read.data(), static_cast<int>(read.size()), last,
+                                      [&offered, room](std::uint8_t byte) {
+                                          offered.push_back(byte);
+                                          return offered.size() <= room;
+                                      });
+}
 
 TEST(ParallelStatusFilter, RecognisesStatusBlocksByTheirMasks) {
     struct Case {
@@ -32,6 +43,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParallelStatusFilter::IsStatusBlock(c.block.data()), c.status);
+}
+
+// The first read ends one byte short of a block. The 0x0F that opens the second read does not
+// complete it, so the known status stays until a whole block arrives.
+TEST(ParallelStatusFilter, ScanKeepsKnownStatusUntilAWholeBlockArrives) {
+    StatusBlock last{0x14, 0x00, 0x00, 0x0F};
+    Bytes first;
+    EXPECT_TRUE(ScanInto({0x41, 0x18, 0x08, 0x00}, 4, last, first));
+    EXPECT_EQ(first, (Bytes{0x41, 0x18, 0x08, 0x00}));
+    EXPECT_EQ(last, (StatusBlock{0x14, 0x00, 0x00, 0x0F}));
+    Bytes second;
+    EXPECT_TRUE(ScanInto({0x0F, 0x18, 0x08, 0x00, 0x0F}, 1, last, second));
+    EXPECT_EQ(second, (Bytes{0x0F}));
+    EXPECT_EQ(last, (StatusBlock{0x18, 0x08, 0x00, 0x0F}));
 }
 
 TEST(ParallelStatusFilter, SplitsReadsIntoReplyBytesAndStatus) {
@@ -81,11 +106,18 @@
                   c.blocks);
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(last, c.status);
+        // Scan must agree when the receiver has room for the whole read.
+        StatusBlock scanned{};
+        Bytes offered;
+        EXPECT_TRUE(ScanInto(c.read, c.read.size(), scanned, offered));
+        EXPECT_EQ(offered, c.reply);
+        EXPECT_EQ(scanned, c.status);
     }
 }
 
 // 0x80 | i sets bit 7 in every byte, which byte 0 of a block may never have. No block can start
-// anywhere, so all 300 bytes reach the reply.
+// anywhere, so all 300 bytes reach the reply. A receiver with room for 256 refuses the 257th byte,
+// and Scan offers nothing after it.
 TEST(ParallelStatusFilter, ReadOf300BytesQueuesAll) {
     Bytes read(300);
     for (std::size_t i = 0; i < read.size(); ++i) read[i] = static_cast<std::uint8_t>(0x80 | i);
@@ -93,4 +125,32 @@
     Bytes reply;
     EXPECT_EQ(ParallelStatusFilter::Split(read.data(), 300, last, reply), 0);
     EXPECT_EQ(reply, read);
+    Bytes offered;
+    EXPECT_FALSE(ScanInto(read, 256, last, offered));
+    EXPECT_EQ(offered, Bytes(read.begin(), read.begin() + 257));
 }
+
+TEST(ParallelStatusFilter, ScanEndsAtTheRefusedByte) {
+    struct Case {
+        const char* what;
+        std::size_t room;
+        bool finished;
+        Bytes offered;
+        StatusBlock status;
+    };
+    // Two reply bytes, each followed by a block. A block behind the refused byte is not taken.
+    const Bytes read = {0x37, 0x14, 0, 0, 0x0F, 0x22, 0x18, 0x08, 0, 0x0F};
+    const std::vector<Case> cases = {
+        {"no room", 0, false, {0x37}, {0, 0, 0, 0}},
+        {"room for one", 1, false, {0x37, 0x22}, {0x14, 0, 0, 0x0F}},
+        {"room for both", 2, true, {0x37, 0x22}, {0x18, 0x08, 0, 0x0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusBlock last{};
+        Bytes offered;
+        EXPECT_EQ(ScanInto(read, c.room, last, offered), c.finished);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(last, c.status);
+    }
+}
